When a Query ends or gets new text after the schema has changed on its connection, it still hands back its prepared statement for reuse, although that statement dates from before the change. Such a statement should be dropped, so that later queries do not inherit an outdated one.

`giveBackStatement()` decides whether a prepared statement goes to the Database's idle store. It asks whether the statement is prepared, belongs to the open connection and whether that connection is open. It does not ask whether the schema has changed since the statement was prepared. `keepIdleStatement()` receives only the text and the two handles, so the store cannot tell either. The next Query with the same text probably records the current schema serial for whatever it takes, which makes the old statement pass as a current one. On PostgreSQL such a statement can fail with 0A000, and inside a transaction that failure cannot simply be retried.

Suppose a statement is prepared at schema serial 4, another Query then raises the serial to 5 with an ALTER, and the first Query ends. Today all three conditions are true, so `given` is true and the statement is stored. With `m_schemaSerial == m_db.schemaSerial()` added, 4 against 5 makes `given` false and the destructor discards the statement. If the serial is still 4, the statement is kept as before.

Refusing the statement has a consequence in `prepare()`. Today `m_query` is replaced only when the statement was given back, and `m_openSerial` is zeroed only in that same case. A refused server statement would therefore be reset while its serial stayed behind, next to an unused `m_query`. A following text without bound values would then probably run on that empty query and fail. So `prepare()` notes whether a statement was prepared, offers it to the Database, and then calls `release()`, which clears the handles and the serial. I limit this to prepared statements so that a Query that only ran text directly keeps its `m_query`. Passing the serial into the store would also work, but it would change the Database interface for a check that the Query can make itself.

A test should prepare a bound statement, change its table through another Query, end the first Query and run the same text again inside a transaction. A second case should give the first Query new text without placeholders after the schema change and expect it to run.

@@ -51,12 +51,15 @@
     giveBackStatement();
 }
 
-// Only a prepared statement of the connection now open is handed over, filed under the text it was
-// prepared from. Both handles are moved out and the serial is zeroed, so ownsStatement() is false
-// until run() obtains another.
+// Only a prepared statement of the connection now open and of its present schema is handed over,
+// filed under the text it was prepared from. The Database is not told the schema serial, and run()
+// gives a statement it takes the current one, so an older statement would pass as up to date.
+// Both handles are moved out and the serial is zeroed, so ownsStatement() is false until run()
+// obtains another.
 bool Query::giveBackStatement()
 {
-    const bool given = m_prepared && ownsStatement() && m_db.isOpen();
+    const bool given = m_prepared && ownsStatement() && m_db.isOpen()
+        && m_schemaSerial == m_db.schemaSerial();
     if (given) {
         m_db.keepIdleStatement(m_preparedSql, std::move(m_query), std::move(m_server));
         m_openSerial = 0;
@@ -99,9 +102,12 @@
 void Query::prepare(const QString &sql)
 {
     // Must come before m_server is reset, or a server statement would be destroyed instead of
-    // kept. The moved-from query is replaced by an empty one.
-    if (giveBackStatement())
-        m_query = QSqlQuery();
+    // kept. Kept or not, a prepared statement leaves this Query together with its serial: were the
+    // serial to stay, the next run would use m_query, which is empty beside a server statement.
+    const bool wasPrepared = m_prepared;
+    giveBackStatement();
+    if (wasPrepared)
+        release();
     m_server.reset();
     m_sql = sql;
     m_bound.clear();
